`ironhaul sim --autoplay --levels FIRST-LAST` refuses a FIRST level that the build list does not have, but it accepts a LAST level that does not exist. The bot is then sent off with a goal it can never reach. Such a range should be refused before any scene loads, with exit status 2 and a message naming the missing level and the levels available. Valid ranges must run as they do now.

`StartIndex` parses `--levels`, keeps `range->first` and drops the rest of the range. `RunHeadless` then compares only that start index with `engine.sceneCountInBuildSettings()`. So the upper end of the range is never held against the build list at the one point here where the list is known and the run can still be refused cheaply. The bot run is told to stop once the last level is won, so a level outside the list probably leaves it playing until a loss, a stuck level or a time limit ends it. The user then gets a misleading result instead of learning that the option was wrong.

Take a build list of 4 scenes, which means build indices 0 to 3 and levels 1 to 3. With `--levels 2-9` the present code gets a start of 2. Since 2 >= 4 is false, it goes on to the recorder and the scene load, and nothing mentions level 9. With the new check, `levels->last` is 9 and `lastIndex` is 3, so the run prints that there is no level 9, gives 1..3 as the levels available, closes the event stream and returns 2. With `--levels 2-3`, 3 > 3 is false and the run starts at index 2, as it does today.

I want the whole range in `RunHeadless`, so `StartIndex` gives way to a helper that returns the parsed range, or nothing when there is no `--autoplay` or no `--levels`. The start index is then `levels->first`, or `o.scene` without a range, which is the same choice as before. Checking the range while the command line is parsed is not an option, because the build list is only set on the engine later. Clamping LAST to the final level would also end the run, but it would report success for a range that was never played, so refusing is more honest and matches how a missing start scene is treated.

The order of the two checks matters. A range such as `--levels 7-9` on the same list has both ends missing, and it keeps the existing "no scene 7" message because the start is tested first. A single level has equal ends, so the start check already covers it and the second one cannot reject anything new. Both checks stand before the recorder is opened, so a refused range does not create a recording. If the text somehow does not parse, the helper returns nothing and the run falls back to `o.scene`, as it does now.

A test should pin down status 2 and the message for a range whose first level exists and whose last does not. It should also cover the boundary, where LAST equals the final build index and must be accepted. A third case with both ends out of range should still give the start scene message, and a run without `--autoplay` should still take its start from `--scene`.

@@ -73,12 +73,11 @@
     return 0;
 }
 
-// The build index the run starts from: the first level of --levels, else --scene.
-int StartIndex(const HeadlessOptions& o) {
+// The levels --levels asks the bot to play; nothing without the option or without the bot.
+std::optional<LevelRange> RequestedLevels(const HeadlessOptions& o) {
+    if (!o.autoplay || o.levels.empty()) return std::nullopt;
     std::string error;
-    const std::optional<LevelRange> range = o.autoplay && !o.levels.empty() ? ParseLevelRange(o.levels, error) : std::nullopt;
-    // With --autoplay --levels 3-5 the run starts at build index 3, whatever --scene says.
-    return range ? range->first : o.scene;
+    return ParseLevelRange(o.levels, error);
 }
 }  // namespace
 
@@ -110,12 +109,21 @@
             EventStream::Close();
             return ContentPreflight::RefusedStatus;
         }
-        const int start = StartIndex(o);
+        const std::optional<LevelRange> levels = RequestedLevels(o);
+        // With --autoplay --levels 3-5 the run starts at build index 3, whatever --scene says.
+        const int start = levels ? levels->first : o.scene;
         // Build indices start at 0, so a list of 4 scenes accepts 0 to 3, which the message also
         // gives as levels 1 to 3.
-        if (start >= engine.sceneCountInBuildSettings()) {
-            std::fprintf(stderr, "ironhaul: no scene %d (build indices 0..%d; levels 1..%d)\n", start,
-                         engine.sceneCountInBuildSettings() - 1, engine.sceneCountInBuildSettings() - 1);
+        const int lastIndex = engine.sceneCountInBuildSettings() - 1;
+        if (start > lastIndex) {
+            std::fprintf(stderr, "ironhaul: no scene %d (build indices 0..%d; levels 1..%d)\n", start, lastIndex, lastIndex);
+            EventStream::Close();
+            return 2;
+        }
+        // The bot is to stop once the last level of the range is won, so that level must exist too.
+        if (levels && levels->last > lastIndex) {
+            std::fprintf(stderr, "ironhaul: no level %d for --levels %s (levels 1..%d)\n", levels->last,
+                         o.levels.c_str(), lastIndex);
             EventStream::Close();
             return 2;
         }
